The long-interval counter tests probe pausing at too few moments. Disabling mid-cycle is tried only with a two-minute interval. Re-enabling is tried only with one 200000 ms interval, paused in its second full period, so a wrong restart in the first or final period, or after a period ends during the pause, would pass.

Cover pauses in each kind of period, around period ends, and for whole multiples of 65535 ms. Also cover an interval written while a disabled counter finishes its cycle, and long reproducible mixtures of interval writes, Enabled toggles and waits. Failures in those mixtures should show the steps that led there.

The counter splits a long interval into full periods of 65535 ms and one final period, and most of its difficulty lies in what happens when the host intervenes partway. The stated rules are short. Writing the interval begins a full cycle at once, enabling continues the cycle with the current period afresh, and disabling allows one more Timer. The tests should hold the counter to those rules at more than a few chosen moments.

The re-enabling test makes one pause in one interval. It runs 200000 ms, disables at 70000, enables at 100000 and expects the first Timer at 234465. Both moments lie in the second full period. Nothing in that test says what happens when the pause falls in the first period or in the final 3395 ms, or when a full period ends while the counter is disabled.

The disabling test has four moments, but its body always calls run(120000) and computes cycleEnd from the literal 120000. A single-period interval, or one that is a whole multiple of 65535, never reaches that test. None of its moments falls exactly on a period end either: 119999 is one millisecond before the Timer, and 70000 is well inside the final period.

The final period shows why this matters. Take 200000 ms, disabled at 197000 and enabled at 199000. The final period began at 196605 and starts afresh at 199000, so the Timer is due at 202395. A counter that wrongly began a whole cycle there would give 399000, and the present re-enabling test would still pass, because its only pause is elsewhere. With the new row, that mistake fails against 202395.

A pause that spans a period end is the other instructive input. With the same interval, disabling at 70000 and enabling at 140000 lets the second full period end at 131070 while the counter is disabled. The third period is then restarted, so the Timer comes at 140000 + 65535 + 3395 = 208930. The present test cannot tell whether the cycle really moves on during the pause, since nothing ends between 70000 and 100000.

For these named situations I want literal times in a table, because a reader can check them by hand. The re-enabling test becomes data-driven, with the interval, both moments and the first two Timer times in each row. The old case stays as a row with 234465 and 434465. I also add the case where the last Timer has already come before enabling: disabled at 70000 and enabled at 250000, the events are 200000 and then 450000.

The disabling test keeps its formula but takes the interval from the row. For 131070 ms disabled at 70000, the formula gives (70000 / 131070 + 1) * 131070 = 131070 with one event. Disabling at exactly 120000 with a two-minute interval expects 240000 and two events, because the next cycle is already in progress once the clock has been advanced to that moment. The four existing rows keep their values.

Tables alone do not scale to combinations of steps, so I also want a second source of expected times. Copying the counter's scheme of full periods and a countdown would be the obvious way, but it could repeat the same off-by-one error. Reckoning therefore keeps no count of periods, only the due time of the next Timer beside the clock, the interval, the Enabled value and the events so far. Disabling leaves that time alone, a write sets it to now plus the interval, and enabling works it out from the time left.

The arithmetic for enabling needs care at the ends. The final period is (interval - 1) % 65535 + 1, which gives 65535 rather than 0 for a whole multiple. If no more than that is left, the final period starts again. Otherwise the remaining full periods are rounded up. For 200000 ms enabled at 100000, 100000 ms is left. Subtracting 3395 leaves 96605, which rounds up to two full periods, and the result is 234465 again. The hand-computed rows go through the same pair of objects, so they check the reckoning as well as the counter.

With that in place, a sweep can try pauses one millisecond before, on and one millisecond after each period end of the first cycle, for five intervals. It takes every ordered pair of disabling and enabling moments, including equal ones. The 65536 ms interval is useful because its final period lasts 1 ms, so adjacent moments fall into different periods. I also require at least three events in each run, which guards against both sides agreeing on an empty list.

The mixed sequences use std::mt19937 with fixed seeds and plain remainders, because the standard distributions may give different values on different library implementations. Waits are either arbitrary or aimed at the next due time and its neighbours. Intervals include 0 and -1, which must silence the counter. Each run ends with a two-minute write and wait, which gives a Timer whether the counter is enabled or not, so no seed can pass without an event.

I deliberately toggle Enabled instead of writing arbitrary values to it. The rules do not clearly say whether writing true to an already enabled counter restarts the current period, and a test should not settle that by accident. Writes from inside a Timer handler also stay out of the mixtures, because a handler acts at the point where the cycle has just closed and the due time would need different treatment.

One more sequence deserves literal numbers: an interval written while a disabled counter is running out its last cycle. After a two-minute run disabled at 10000, writing 80000 at 50000 must give a Timer at 130000, not at 120000, and then silence. A further write followed by enabling 70000 ms later restarts the final 14465 ms, so its first Timer comes 84465 ms after the write, and the next one 80000 ms after that.

A failed mixture is of little use if it prints only two long lists. Each step is therefore recorded as it is applied, and the message gives the first Timer that differs together with the steps. The mixtures also compare the interval, the Enabled value and whether the inner timer is still counting after every step, so a fault shows up near its cause. The counter itself does not change. I expect all of this to hold because it follows from the stated rules, but the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 // The long-interval counter, driven on a virtual clock: the host's intervals (two minutes, one
-// to ninety minutes), starting and stopping mid-cycle, and the limits of the 32-bit range.
+// to ninety minutes), starting and stopping mid-cycle, and the limits of the 32-bit range. Longer
+// sequences of host steps are held against due times reckoned separately from the counter.
 #include "tests/hook/fakeinnertimer.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <random>
 
 namespace {
 // Kept as qint64 so products such as 30 * Day (2592000000 ms) are computed in 64 bits; in int they
@@ -43,6 +46,96 @@
         counter.setInterval(ms);
     }
 };
+
+// The times at which the host should see Timer, reckoned from due times alone. It keeps no count
+// of periods, so a slip in the counter's own bookkeeping is not repeated here.
+struct Reckoning {
+    static constexpr qint64 Never = -1;
+    static constexpr qint64 FullPeriod = 65535;
+
+    qint64 now = 0;
+    qint64 due = Never;
+    qint32 interval = 0;
+    bool enabled = false;
+    QList<qint64> events;
+
+    // A write begins a whole cycle, enabled or not.
+    void setInterval(qint32 ms) {
+        interval = ms;
+        due = ms > 0 ? now + ms : Never;
+    }
+    // Disabling leaves the due time alone; enabling begins the current period afresh, or a whole
+    // cycle when none is in progress.
+    void setEnabled(bool on) {
+        enabled = on;
+        if (on && interval > 0)
+            due = now + (due == Never ? interval : leftWithPeriodAfresh());
+    }
+    void advance(qint64 ms) {
+        const qint64 until = now + ms;
+        while (due != Never && due <= until) {
+            events.append(due);
+            due = enabled ? due + interval : Never;
+        }
+        now = until;
+    }
+    qint64 leftWithPeriodAfresh() const {
+        // 1 to 65535 ms: a whole multiple ends on a full period, not on an empty one.
+        const qint64 last = (interval - 1) % FullPeriod + 1;
+        const qint64 left = due - now;
+        if (left <= last)
+            return last;
+        // The full periods not yet over, rounded up so that the one in progress counts whole.
+        const qint64 full = (left - last + FullPeriod - 1) / FullPeriod;
+        return full * FullPeriod + last;
+    }
+};
+
+// A counter and its reckoning taken through the same host steps, each noted for the message of a
+// failed check.
+struct Twin {
+    Rig rig;
+    Reckoning expected;
+    QStringList steps;
+
+    void setInterval(qint32 ms) {
+        steps.append(QStringLiteral("interval %1").arg(ms));
+        rig.counter.setInterval(ms);
+        expected.setInterval(ms);
+    }
+    void setEnabled(bool on) {
+        steps.append(on ? QStringLiteral("enable") : QStringLiteral("disable"));
+        rig.counter.setEnabled(on);
+        expected.setEnabled(on);
+    }
+    // In the same order as Rig::run().
+    void run(qint32 ms) {
+        setEnabled(true);
+        setInterval(ms);
+    }
+    void advance(qint64 ms) {
+        steps.append(QStringLiteral("wait %1").arg(ms));
+        rig.timer.advance(ms);
+        expected.advance(ms);
+    }
+    void advanceTo(qint64 time) { advance(time - expected.now); }
+
+    bool sameEvents() const { return rig.events == expected.events; }
+    // The first Timer on which the two differ, and the steps that led there.
+    QByteArray story() const {
+        qsizetype i = 0;
+        while (i < rig.events.size() && i < expected.events.size()
+               && rig.events.at(i) == expected.events.at(i))
+            ++i;
+        const auto timeIn = [i](const QList<qint64> &events) {
+            return i < events.size() ? QString::number(events.at(i)) : QStringLiteral("none");
+        };
+        return QStringLiteral("Timer %1 came at %2, expected %3, after: %4")
+            .arg(i + 1)
+            .arg(timeIn(rig.events), timeIn(expected.events), steps.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
+};
 } // namespace
 
 class TestTarryCounter : public QObject {
@@ -55,6 +148,8 @@
     void disablingMidCycleGivesExactlyOneMoreTimer();
     void intervalWrittenWhileDisabledFiresOnceThenEnablingRepeats();
     void intervalWrittenWhileEnabledAbandonsTheCycle();
+    void intervalWrittenWhileTheLastCycleRunsOutReplacesIt();
+    void reenablingContinuesTheCycleInProgress_data();
     void reenablingContinuesTheCycleInProgress();
     void exactMultipleEndsOnAFullPeriod_data();
     void exactMultipleEndsOnAFullPeriod();
@@ -71,6 +166,10 @@
     void handlerDeletingTheCounterEndsCleanly();
     void loadStartsOnlyInRunModeWhenEnabled_data();
     void loadStartsOnlyInRunModeWhenEnabled();
+    void pausesAroundPeriodEndsKeepToTheRules_data();
+    void pausesAroundPeriodEndsKeepToTheRules();
+    void mixedHostStepsKeepToTheRules_data();
+    void mixedHostStepsKeepToTheRules();
 };
 
 // 120000 ms is longer than the 65535 ms one inner period may last, so a cycle runs as 65535 +
@@ -131,30 +230,39 @@
     QVERIFY(!rig.timer.counting());
 }
 
-// The cases fall in the first period, in the final one, on its last millisecond, and after one
-// Timer has already come.
+// The two-minute cases fall in the first period, on its end, in the final one, on its last
+// millisecond, just as a Timer has come, and later in the second cycle. The others have a single
+// period, no remainder, and many full periods.
 void TestTarryCounter::disablingMidCycleGivesExactlyOneMoreTimer_data() {
+    QTest::addColumn<qint32>("interval");
     QTest::addColumn<qint64>("disableAt");
-    QTest::newRow("in the full period") << qint64(1000);
-    QTest::newRow("in the final period") << qint64(70000);
-    QTest::newRow("just before the end") << qint64(119999);
-    QTest::newRow("in a later cycle") << qint64(130000);
+    QTest::newRow("in the full period") << 120000 << qint64(1000);
+    QTest::newRow("on the end of the full period") << 120000 << qint64(65535);
+    QTest::newRow("in the final period") << 120000 << qint64(70000);
+    QTest::newRow("just before the end") << 120000 << qint64(119999);
+    QTest::newRow("just as a Timer has come") << 120000 << qint64(120000);
+    QTest::newRow("in a later cycle") << 120000 << qint64(130000);
+    QTest::newRow("in a single period") << 60000 << qint64(1000);
+    QTest::newRow("in a whole multiple") << 131070 << qint64(70000);
+    QTest::newRow("in ninety minutes") << 5400000 << qint64(3000000);
 }
 
 void TestTarryCounter::disablingMidCycleGivesExactlyOneMoreTimer() {
+    QFETCH(qint32, interval);
     QFETCH(qint64, disableAt);
     Rig rig;
-    rig.run(120000);
+    rig.run(interval);
     rig.timer.advance(disableAt);
     rig.counter.setEnabled(false);
     QVERIFY(!rig.counter.enabled());
     rig.timer.advance(30 * Day);
 
-    // The Timer that closes the current cycle is still raised: for 130000, 130000 / 120000 = 1, so
-    // the cycle ends at 240000 with two events in all; for 119999 it ends at 120000 with one.
-    const qint64 cycleEnd = (disableAt / 120000 + 1) * 120000;
+    // The Timer that closes the current cycle is still raised: with two minutes and 130000,
+    // 130000 / 120000 = 1, so the cycle ends at 240000 with two events in all; for 119999 it ends
+    // at 120000 with one.
+    const qint64 cycleEnd = (disableAt / interval + 1) * interval;
     QCOMPARE(rig.events.last(), cycleEnd);
-    QCOMPARE(rig.events.size(), int(cycleEnd / 120000));
+    QCOMPARE(rig.events.size(), int(cycleEnd / interval));
     QVERIFY(!rig.timer.counting());
 }
 
@@ -197,21 +305,74 @@
     QCOMPARE(rig.events, (QList<qint64>{160000, 220000, 310000}));
 }
 
+void TestTarryCounter::intervalWrittenWhileTheLastCycleRunsOutReplacesIt() {
+    Twin twin;
+    twin.run(120000);
+    twin.advanceTo(10000);
+    twin.setEnabled(false);
+    // The cycle due at 120000 is dropped; the write gives one Timer 80000 ms later and no more.
+    twin.advanceTo(50000);
+    twin.setInterval(80000);
+    twin.advanceTo(Day);
+    QCOMPARE(twin.rig.events, QList<qint64>{130000});
+    QVERIFY(!twin.rig.timer.counting());
+
+    // Enabled 70000 ms after another write, in the final period of 80000 - 65535 = 14465 ms: that
+    // period begins again, and from then on the cycles repeat.
+    twin.setInterval(80000);
+    twin.advance(70000);
+    twin.setEnabled(true);
+    twin.advance(100000);
+    QCOMPARE(twin.rig.events, (QList<qint64>{130000, Day + 84465, Day + 164465}));
+    QVERIFY2(twin.sameEvents(), twin.story().constData());
+}
+
+// 200000 ms runs as three full periods, ending at 65535, 131070 and 196605, and a final one of
+// 3395 ms; 131070 ms runs as two full periods.
+void TestTarryCounter::reenablingContinuesTheCycleInProgress_data() {
+    QTest::addColumn<qint32>("interval");
+    QTest::addColumn<qint64>("disableAt");
+    QTest::addColumn<qint64>("enableAt");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    // The first period begins again, so the whole cycle counts from 30000.
+    QTest::newRow("in the first full period")
+        << 200000 << qint64(1000) << qint64(30000) << qint64(230000) << qint64(430000);
+    // After the restart at 100000 the second and third full periods and the final 3395 ms remain;
+    // the first period, done before the pause, is not run again.
+    QTest::newRow("in the second full period")
+        << 200000 << qint64(70000) << qint64(100000) << qint64(234465) << qint64(434465);
+    // The second period ends at 131070 during the pause, so only the third and the final remain.
+    QTest::newRow("across the end of a full period")
+        << 200000 << qint64(70000) << qint64(140000) << qint64(208930) << qint64(408930);
+    QTest::newRow("from the last full period into the final one")
+        << 200000 << qint64(190000) << qint64(198000) << qint64(201395) << qint64(401395);
+    QTest::newRow("in the final period")
+        << 200000 << qint64(197000) << qint64(199000) << qint64(202395) << qint64(402395);
+    // The cycle ended at 200000 during the pause, so enabling begins a whole one.
+    QTest::newRow("after the last Timer")
+        << 200000 << qint64(70000) << qint64(250000) << qint64(200000) << qint64(450000);
+    // The final period of a whole multiple is a full one.
+    QTest::newRow("in the final period of a whole multiple")
+        << 131070 << qint64(70000) << qint64(100000) << qint64(165535) << qint64(296605);
+}
+
 void TestTarryCounter::reenablingContinuesTheCycleInProgress() {
-    // 200000 ms: three full periods and a final one of 3395 ms.
-    Rig rig;
-    rig.run(200000);
-    rig.timer.advance(70000); // in the second full period, which began at 65535
-    rig.counter.setEnabled(false);
-    rig.timer.advance(30000);
-    rig.counter.setEnabled(true); // the second period begins again at 100000
-    rig.timer.advance(Day / 2);
-    // After the restart at 100000 the second and third full periods and the final 3395 ms remain,
-    // so the first Timer comes at 234465; the first period, done before the pause, is not run
-    // again.
-    QCOMPARE(rig.events.first(), qint64(100000 + 65535 + 65535 + 3395));
-    // Later cycles run whole, 200000 ms each.
-    QCOMPARE(rig.events.at(1), rig.events.first() + 200000);
+    QFETCH(qint32, interval);
+    QFETCH(qint64, disableAt);
+    QFETCH(qint64, enableAt);
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    Twin twin;
+    twin.run(interval);
+    twin.advanceTo(disableAt);
+    twin.setEnabled(false);
+    twin.advanceTo(enableAt);
+    twin.setEnabled(true);
+    twin.advance(Day / 2);
+    QCOMPARE(twin.rig.events.mid(0, 2), (QList<qint64>{first, second}));
+    // Later cycles run whole; the reckoning is held to the same times as the counter.
+    QVERIFY2(twin.sameEvents(), twin.story().constData());
 }
 
 // 2147450880 is exactly 32768 × 65535, so that interval ends on a full period with no remainder.
@@ -443,6 +604,89 @@
         QVERIFY(rig.events.isEmpty());
 }
 
+// With 65536 ms the final period lasts 1 ms, so neighbouring moments fall in different periods.
+void TestTarryCounter::pausesAroundPeriodEndsKeepToTheRules_data() {
+    QTest::addColumn<qint32>("interval");
+    QTest::newRow("a single period") << 60000;
+    QTest::newRow("a final period of one ms") << 65536;
+    QTest::newRow("two minutes") << 120000;
+    QTest::newRow("a whole multiple") << 131070;
+    QTest::newRow("four periods") << 200000;
+}
+
+void TestTarryCounter::pausesAroundPeriodEndsKeepToTheRules() {
+    QFETCH(qint32, interval);
+    // The start of the first cycle, then just before, on and just after the end of each period.
+    QList<qint64> moments{0, 1};
+    for (qint64 end = 65535; end < interval; end += 65535)
+        moments << end - 1 << end << end + 1;
+    moments << interval - 1 << interval << interval + 1;
+
+    for (const qint64 disableAt : moments) {
+        for (const qint64 enableAt : moments) {
+            if (enableAt < disableAt)
+                continue;
+            Twin twin;
+            twin.run(interval);
+            twin.advanceTo(disableAt);
+            twin.setEnabled(false);
+            twin.advanceTo(enableAt);
+            twin.setEnabled(true);
+            twin.advance(3LL * interval);
+            QVERIFY2(twin.sameEvents(), twin.story().constData());
+            // Enabled for three intervals, it must have fired three times at the least.
+            QVERIFY(twin.rig.events.size() >= 3);
+        }
+    }
+}
+
+// One row for each seed, so that a failing sequence can be run again by name.
+void TestTarryCounter::mixedHostStepsKeepToTheRules_data() {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 50; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestTarryCounter::mixedHostStepsKeepToTheRules() {
+    QFETCH(quint32, seed);
+    // The engine gives the same numbers everywhere, which the standard distributions need not;
+    // hence the plain remainder.
+    std::mt19937 random(seed);
+    const auto below = [&random](qint64 limit) { return qint64(random()) % limit; };
+    const QList<qint32> intervals{-1,    0,      1000,   60000,  65535,
+                                  65536, 120000, 131070, 200000, 5400000};
+    Twin twin;
+    for (int step = 0; step < 60; ++step) {
+        switch (below(4)) {
+        case 0:
+            twin.setInterval(intervals.at(below(intervals.size())));
+            break;
+        case 1:
+            // Always a real change: the rules do not speak of writing the value already held.
+            twin.setEnabled(!twin.expected.enabled);
+            break;
+        case 2:
+            twin.advance(below(200000));
+            break;
+        default:
+            // Just before, on or just after the next Timer.
+            if (twin.expected.due != Reckoning::Never)
+                twin.advanceTo(twin.expected.due + below(3) - 1);
+            break;
+        }
+        QVERIFY2(twin.sameEvents(), twin.story().constData());
+        QCOMPARE(twin.rig.counter.interval(), twin.expected.interval);
+        QCOMPARE(twin.rig.counter.enabled(), twin.expected.enabled);
+        QCOMPARE(twin.rig.timer.counting(), twin.expected.due != Reckoning::Never);
+    }
+
+    // Whatever came before, a sound interval gives its Timer, enabled or not.
+    twin.setInterval(120000);
+    twin.advance(120000);
+    QVERIFY2(twin.sameEvents(), twin.story().constData());
+    QCOMPARE(twin.rig.events.last(), twin.rig.timer.now());
+}
+
 // No widgets are involved, so the GUI-less test main is enough.
 QTEST_GUILESS_MAIN(TestTarryCounter)
 #include "tst_tarrycounter.moc"
